The fuzz target checks the platform's conversions back to bytes by length alone, so garbled letters could pass. For every input, the ASCII text ahead of the first non-ASCII byte should get no guessed code page, and should come through the Big5/GB2312 converters and the platform's conversion to UTF-16 unchanged, because readable titles depend on it.

The platform check ends by requiring that the second WideCharToMultiByte call returns the same byteCount as the first. That proves the two calls agree on a length, but says nothing about the bytes written. ASCII is the one part of an arbitrary input where I know the exact answer without a table: all four code pages in the loop (936, 950, 1252 and CP_UTF8) map it to units of the same value. The header of GetCodePage promises kNoCodePage when no double-byte text is found, and the header of Big5ToGb and GbToBig5 promises that bytes below 0xA1 stay as they are when they are not part of a pair.

I don't want to run the new check only on inputs that are entirely ASCII, because random bytes seldom are. Instead, KeepAscii cuts the text at the first byte from 0x80 on and adds a zero, so every input contributes something. Comparing the whole text with a reference conversion would need a second table, and comparing the platform with gbToUnicode would assume that the two agree on every hanzi, which I can't promise. gbToUnicode stays out of KeepAscii, since ConvertFromGb2312 probably already compares its units with the bytes; that still has to be checked.

Take the bytes 41 62 B0 A1, which are "Ab" and one GB2312 pair. Today, a MultiByteToWideChar that turned 'A' into 0x61 would still get past the byteCount comparison under 936, because "ab" and the pair need as many bytes as "Ab" and the pair. With KeepAscii, the ASCII part is 41 62 00, three units are required, and they must be 0x0041, 0x0062 and 0, so 0x61 aborts. If the input starts with B0, only the terminating zero remains: the guess must be kNoCodePage and each platform conversion must return 1.

The search stops at text.end() - 1, so the terminating zero isn't copied and then added a second time. The code pages are now needed in two loops, so I move them into kCodePages to keep the loops from drifting apart; the values and their order stay the same. ConvertByThePlatform still runs on the full text for each of them, so no existing check gets weaker.

@@ -85,6 +85,28 @@
     Require(WideCharToMultiByte(codePage, 0, units.data(), -1, bytes.data(), byteCount, nullptr, nullptr) == byteCount);
 }
 
+constexpr UINT kCodePages[] = { 936, 950, 1252, CP_UTF8 };
+
+// ASCII ahead of the first other byte: no code page is guessed for it, and neither the converters of pairs nor the
+// platform change it.
+void KeepAscii(const Text& text)
+{
+    Text ascii(text.begin(), std::find_if(text.begin(), text.end() - 1, [](char c) { return (c & 0x80) != 0; }));
+    ascii.push_back('\0');
+    Require(GetCodePage(ascii.data()) == kNoCodePage);
+    for (const auto convert : { Big5ToGb, GbToBig5 }) {
+        Text converted(ascii.size());
+        convert(ascii.data(), converted.data());
+        Require(converted == ascii);
+    }
+    const int count = static_cast<int>(ascii.size());
+    for (const UINT codePage : kCodePages) {
+        std::vector<WCHAR> units(ascii.size());
+        Require(MultiByteToWideChar(codePage, 0, ascii.data(), -1, units.data(), count) == count);
+        Require(std::equal(units.begin(), units.end(), ascii.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -95,7 +117,8 @@
     ConvertFromGb2312(text);
     ConvertPairs(Big5ToGb, text);
     ConvertPairs(GbToBig5, text);
-    for (const UINT codePage : { 936U, 950U, 1252U, UINT{ CP_UTF8 } })
+    KeepAscii(text);
+    for (const UINT codePage : kCodePages)
         ConvertByThePlatform(codePage, text);
     return 0;
 }
